When parsePlist refuses a document, the console line says what is wrong but not where. A bad number or an unknown element is reported without any position, and an XML error gives only a byte offset. In a long property list, that leaves the author searching by hand.

Errors about an element should also give its place in the keys and lists of the document and, for UTF-8 documents, its line. XML errors in UTF-8 documents should add the line to the offset. The existing wording stays in front, each error remains a single message, and accepted documents give the same values.

The weakness is in what Reader::fail receives. It takes a finished message and nothing else, so by the time the text reaches error, the element that caused it is forgotten. The four calls each know the node at fault, but they use at most its name or its text.

A small example shows the cost. Take a document called a.plist with <plist> on line 1, <dict> on line 2, <key>size</key> on line 3 and <integer>12px</integer> on line 4. Today the console says: property list error in a.plist: <integer> holds "12px", not a number. If the file holds forty integers, the author has to search for the text 12px. An unknown element is worse, because the same wrong tag may occur many times and only its name is printed.

XML errors are slightly better off, since parsePlist prints parsed.offset. Most editors show lines rather than byte offsets, though, so the number still has to be translated. The same line count that serves element errors can serve here, and I want both kinds of error to speak of lines in the same sense.

There are two ways to know the place of an element. Reader could carry a path along, pushing a key or an index before each nested read and popping it afterwards. That puts bookkeeping on every successful read for the sake of the rare failure, and each early exit has to keep the stack balanced. The other way is to hand the node to fail and work upwards from it. pugixml nodes know their parent and their previous sibling, so the whole path can be recovered at the moment of failure. I choose the second way: the success path does no extra work per element, and read keeps its signature.

The line comes from offset_debug, which pugixml provides for this purpose. For a parsed element it gives the position of the name in the buffer, just after the opening bracket, and it gives a negative number when no position is known. Counting the newlines before that position and adding one gives the line. CRLF files work without special care, because each pair holds exactly one newline character.

Encoding needs care here. pugixml converts other encodings to UTF-8 before it parses, so its offsets then refer to the converted buffer and not to the bytes the caller passed. Counting newlines in the original UTF-16 text up to such an offset would give a wrong line, and a wrong line is worse than none. The parse result records the source encoding, so I give the line counter the text only when that is encoding_utf8, and an empty view otherwise. An element's offset then lies past the end of the view and the line is left out, while the path still appears. An offset of 0 is line 1 in any encoding, since nothing precedes it.

For the path I use a slash before each step: the key for a dictionary and the index from 0 for a list. Index 0 matches how Value is indexed by callers. If the root is a list whose third element is a dictionary, and its weight key holds <real>bold</real>, the path is /2/weight. A dotted form with brackets would look more like code, but it needs a special case for the first step and reads badly next to an ellipsis. The <plist> element and the document node add no step, so an error in the document's value itself has an empty path and prints only its line.

Inside a dictionary, the step is the key element just before the node. That rule also settles the misplaced element, the case where <dict> holds something where a <key> belongs. Such an element stands first or follows a value, so the element before it is not a key. It adds no step of its own, and the path names the dictionary that contains it, which is the right place to point at. Two keys in a row behave well too: the second is refused as an unknown element, and its path ends in the first key, whose value it was taken for.

Comments and text between elements must not disturb either rule. When I look backwards I therefore skip everything that is not an element, just as the dictionary loop does with nextElement when it moves forwards. Otherwise a comment inside a list would shift the index, and a comment between a key and its value would hide the key.

The nesting error would produce an absurd path without a limit. With 201 nested arrays on one line, the refused array has 200 arrays above it, so the full path would have 200 steps. I keep the innermost eight and put an ellipsis in front. Today's message is just nesting deeper than 200, and the new one adds at line 1, in .../0/0/0/0/0/0/0/0. Eight steps is probably more than any hand-written list needs, so ordinary errors keep their full path.

The header promises one console line per bad input, and keys are free text that may contain a line break. I replace line breaks in a key by spaces when it goes into a path, so the path cannot split the line. The key text in the resulting Value is not involved, since the replacement works on a copy.

All of the new text goes after the existing message. For the first example, the line becomes property list error in a.plist: <integer> holds "12px", not a number at line 4, in /size. An XML error keeps its description and offset and gains the line in parentheses. Anything that looks for the old wording within a line still finds it. A comparison against a complete line would not match any more, and I still have to check whether a test makes one. What parsePlist returns does not depend on the message text, so the tests that expect nothing for bad documents or for one nested too deeply should be unaffected.

fail must keep its rule that the first message wins. I test error before doing anything else, so a later failure neither replaces the message nor pays for building a path. The cost of a failure is one pass over the text up to the element, plus a walk over the earlier siblings at each list level. That is fine for something that happens at most once per document.

Tests should pin down the 12px case with its line and path, an element inside a list with a comment before it, and a misplaced element whose path is that of its dictionary. A UTF-16 document with an unknown element should show the path and no line. A key with a line break should still give one line, and the deep document should show the shortened path. For broken XML, one case with the error on a later line is enough to show that the offset and the line agree.

@@ -3,6 +3,7 @@
  * document, steps inside <plist> if there is one, and hands the value element to Reader::read,
  * which calls itself for nested dictionaries and lists. Errors are not thrown: they collect in
  * Reader::error, the loops stop once it is set, and parsePlist then drops the partial result.
+ * A message ends with the place of the element at fault, worked out from its node on failure only.
  */
 #include "engine/data/Plist.h"
 
@@ -17,14 +18,69 @@
 namespace engine {
 namespace {
 
+// A path in a message shows at most this many steps, the innermost ones.
+constexpr int kMaxPathSteps = 8;
+
+// The line, counted from 1, that holds the given offset; 0 when the offset is outside the document.
+size_t lineAt(std::string_view document, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > document.size()) return 0;
+  size_t line = 1;
+  for (const char ch : document.substr(0, static_cast<size_t>(offset)))
+    if (ch == '\n') ++line;
+  return line;
+}
+
+// Steps back over text and comments; gives a null node at the start.
+pugi::xml_node previousElement(pugi::xml_node c) {
+  do c = c.previous_sibling();
+  while (c && c.type() != pugi::node_element);
+  return c;
+}
+
+// The way from the document's value down to n, as in "/languages/2/name": the key in a dictionary,
+// the index from 0 in a list. Empty for the document's value itself.
+std::string pathTo(pugi::xml_node n) {
+  std::string path;
+  int steps = 0;
+  for (pugi::xml_node parent = n.parent(); parent; n = parent, parent = n.parent()) {
+    const std::string_view kind = parent.name();
+    std::string step;
+    if (kind == "array") {
+      size_t index = 0;
+      for (pugi::xml_node c = previousElement(n); c; c = previousElement(c)) ++index;
+      step = std::to_string(index);
+    } else if (kind == "dict") {
+      // An element found where a key belongs has no key before it; the path then names its <dict>.
+      const pugi::xml_node key = previousElement(n);
+      if (std::string_view(key.name()) != "key") continue;
+      step = key.text().get();
+      // The message has to stay on one console line.
+      for (char& ch : step)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    } else {
+      continue;  // <plist> and the document node
+    }
+    if (steps++ == kMaxPathSteps) return "..." + path;
+    path.insert(0, "/" + step);
+  }
+  return path;
+}
+
 struct Reader {
   std::string_view source;
+  // The text that node offsets refer to, or empty when they do not fit the caller's text.
+  std::string_view document;
   // Empty means no failure so far; both loops in read test it.
   std::string error;
 
-  // Keeps the first message only, since that one names the cause.
-  void fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  // Keeps the first message only, since that one names the cause, and adds the place of at.
+  void fail(const pugi::xml_node& at, const std::string& message) {
+    if (!error.empty()) return;
+    error = message;
+    const size_t line = lineAt(document, at.offset_debug());
+    if (line > 0) error += " at line " + std::to_string(line);
+    const std::string path = pathTo(at);
+    if (!path.empty()) error += (line > 0 ? ", in " : " in ") + path;
   }
 
   static std::string text(const pugi::xml_node& n) { return n.text().get(); }
@@ -42,7 +98,7 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     // The whole text must be used up: " 12 " gives 12, while "12px" stops at the p and is refused.
     if (end == begin || !end || *end != '\0') {
-      fail("<" + std::string(n.name()) + "> holds \"" + s + "\", not a number");
+      fail(n, "<" + std::string(n.name()) + "> holds \"" + s + "\", not a number");
       return std::nullopt;
     }
     return d;
@@ -52,7 +108,7 @@
   // failure the returned value means nothing; error decides.
   Value read(const pugi::xml_node& n, int depth) {
     if (depth > kMaxPlistDepth) {
-      fail("nesting deeper than " + std::to_string(kMaxPlistDepth));
+      fail(n, "nesting deeper than " + std::to_string(kMaxPlistDepth));
       return Value();
     }
     const std::string_view name = n.name();
@@ -68,7 +124,7 @@
       // second is read as the value and refused as an unknown element.
       for (child = nextElement(child); child && error.empty();) {
         if (std::string_view(child.name()) != "key") {
-          fail("<dict> holds <" + std::string(child.name()) + "> where a <key> belongs");
+          fail(child, "<dict> holds <" + std::string(child.name()) + "> where a <key> belongs");
           break;
         }
         const pugi::xml_node value = nextElement(child.next_sibling());
@@ -92,7 +148,7 @@
     }
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
-    fail("unknown element <" + std::string(name) + ">");
+    fail(n, "unknown element <" + std::string(name) + ">");
     return Value();
   }
 };
@@ -108,9 +164,14 @@
 std::optional<Value> parsePlist(std::string_view text, std::string_view source) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  // pugixml converts other encodings first, and its offsets then do not fit the caller's text.
+  const std::string_view document =
+      parsed.encoding == pugi::encoding_utf8 ? text : std::string_view();
   if (!parsed) {
+    const size_t line = lineAt(document, parsed.offset);
     console("property list error in " + std::string(source) + ": " + parsed.description() +
-            " at offset " + std::to_string(parsed.offset));
+            " at offset " + std::to_string(parsed.offset) +
+            (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()));
     return std::nullopt;
   }
   pugi::xml_node root = firstElement(doc);
@@ -120,7 +181,7 @@
     console("property list error in " + std::string(source) + ": no value in the document");
     return std::nullopt;
   }
-  Reader reader{source, {}};
+  Reader reader{source, document, {}};
   Value v = reader.read(root, 1);
   if (!reader.error.empty()) {
     console("property list error in " + std::string(source) + ": " + reader.error);
